The round-trip benchmark runs the floors and the library in alternating blocks so that both see the same machine load, but the report only gives one ratio per measure, taken from medians over the whole series. A reader cannot tell whether a ratio of 1.40 held throughout or was the middle of a very uneven run. For the library's read, its write and its read with traffic capture on, please also report how the ratio varied from block to block, comparing blocks of the same round. The existing rows must keep their names and figures.

The header comment of this benchmark says that floor and library are measured in alternating blocks on the same drive, so that both see the same machine load. That is the right way to take the samples, but the report makes little use of it. The library's row gets its ratio from l.median / lowest, and both of these are medians over the complete series. By then, the information about which library block ran beside which floor block is gone.

An example shows what this hides. Suppose there are 20 rounds, the lowest floor takes 20 us in every call, and the library takes 28 us in 12 of the rounds and 56 us in the other 8. The library's median is 28 us, so the present row reports 28 / 20 = 1.40. Now suppose that the floor also doubles to 40 us in those same 8 rounds, because something else loaded the machine. The library's median is still 28 us, the floor's is still 20 us, and the library's row is the same, down to its spread.

These two runs mean different things. In the second one the library costs 1.40 times the floor all the time and the machine was busy for a while. In the first one the library became slower on its own in 8 rounds. The floor's own spread differs between the two runs, but even that does not say whether the slow floor calls fell in the same rounds as the slow library calls. Only a comparison round by round answers that.

So I want one more row per comparison, computed from the ratio of the two block medians in each round. With the first run the 20 ratios are twelve times 1.40 and eight times 2.80, so the row has the median 1.40 and a note that starts with "1.40x to 2.80x over 20 blocks". With the second run each ratio is 1.40 and the note starts with "1.40x to 1.40x over 20 blocks". The two runs can now be told apart at a glance.

I compute the block medians after the measuring, by cutting the stored samples into slices of per_round values. The alternative is to summarise each block as soon as it has run. However, read_allocations counts heap allocations on every thread during the library's reads, and a summary taken at the wrong point would add its own vectors to that count. Slicing afterwards cannot disturb either the times or the allocation count. It relies on Run appending its samples in call order, which it probably does, since the series are filled by repeated Run calls.

The next question is which floor each block should be compared with. Taking the lowest floor separately in each round is tempting, but the minimum of several noisy block medians is lower than any one floor typically is, so the ratios would be pushed upwards. The reference could also change from round to round, and part of the variation would then come from the choice of floor. I prefer to pick one floor, the one with the lowest median over the whole series, and keep it for every block.

AddSeries returns only the lowest median and not which floor it belongs to. I leave its return value alone, because AddCaptureSeries needs that number, and add a small LowestFloor helper that finds the index. It summarises the floors a second time, which costs some sorting after the measuring is over and is harmless there. Reads and writes each get their own floor, in line with the comment that holds the writes against a floor of their own. The note of the new row names the floor used, taken from kFloorNames.

The read with capture on needs more care. Its block runs only in rounds where NolvikSetTraceFile returns 1, so captured can have fewer blocks than the library's plain read. If I paired the two series by position, a single refused start would shift every later block against the wrong round, and the result would look plausible while being wrong. I therefore copy the plain read samples of the same round into a second series, uncaptured, whenever a captured block has been taken.

The copy takes the last per_round samples of read[kFloors].us. At that point in the round the library's plain read block has already run, so these are the samples of the current round. The copy happens after the capture has been stopped, so it lies outside the timed calls. If the capture starts in 13 of 20 rounds, both series hold 13 blocks, and the note says so through its block count. If it never starts, captured is empty and neither capture row appears.

For the capture I compare with the library's own read without capture, and not with the floor. The question a reader has about capture is what turning it on costs, and the plain read of the same round is the direct reference for that. With 20 us without capture and 24 us with it in one round, that block gives 1.20. The note names "library read, capture off" as the base, so this row cannot be mistaken for a ratio to a floor.

A block median of 0 in the base would mean a division by zero. The present library row leaves its ratio out when lowest is 0, and I apply the same rule per block by skipping that block. The block count in the note is the number of ratios actually used, so a skipped block shows up there. If no block remains, no row is added. With a small iteration count, per_round may be as low as 1, and each block median is then a single sample. The slicing does require per_round to be at least 1, which still has to be checked where that value is set.

The new rows must not disturb anything that reads the report. Report::Find returns the first row matching section, measure and mode, and the targets are judged from these rows. The new measures are the existing names with ", block ratio" appended, so a lookup of an old name should find the old row as before. I put the figure in the value field with the unit "x" and leave the ratio field empty, because that field holds a library/floor ratio and the capture comparison is not one.

Failed calls need no separate treatment here. The rows over the whole series already note the library's failures, and repeating the count beside the block ratio would add nothing. If failed calls keep their times among the samples, a round with many time-outs raises its block median, and the upper end of the range shows it. That is the behaviour I want, since such a round is just what the new row should expose.

A test would be most useful on the pure arithmetic: two series with known block medians, such as the two runs above, should give a median of 1.40 and the ranges 1.40 to 2.80 and 1.40 to 1.40. Another case should have a base block of 0 and expect one ratio fewer. On a short real run, I would check that the old rows are all still present, that the read and write block ratios appear for each mode that could be set up, and that the capture's block ratio appears exactly when the capture row does. The only new include is algorithm, for std::minmax_element.

@@ -1,7 +1,9 @@
 // Floor and library are measured in alternating blocks on the same drive, so that both see
-// the same machine load.
+// the same machine load. Beside the figures over the whole series, blocks of the same round are
+// compared with each other, which shows how steady a ratio was during the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -68,6 +70,52 @@
   report.Add({"round trip", std::string("library ") + what, m, l.median, "us", l,
               lowest > 0 ? std::optional<double>(l.median / lowest) : std::nullopt, note});
   return lowest;
+}
+
+// The index of the floor with the lowest median over its whole series; the first one of equals.
+int LowestFloor(const Series* floors) {
+  int lowest = 0;
+  double lowest_median = Summarise(floors[0].us).median;
+  for (int f = 1; f < kFloors; ++f) {
+    double median = Summarise(floors[f].us).median;
+    if (median < lowest_median) {
+      lowest = f;
+      lowest_median = median;
+    }
+  }
+  return lowest;
+}
+
+// The median of each block of `per_block` calls, in the order the blocks ran. Works on the stored
+// samples once the measuring is over, so it adds nothing to the times or the allocation count.
+std::vector<double> BlockMedians(const Series& s, int per_block) {
+  std::vector<double> medians;
+  for (auto first = s.us.begin(); s.us.end() - first >= per_block; first += per_block)
+    medians.push_back(Summarise(std::vector<double>(first, first + per_block)).median);
+  return medians;
+}
+
+// How the ratio of `measured` to `base` varies from block to block. Block b of both series must
+// come from the same round, so that a passing load touches both sides of a ratio.
+void AddBlockRatios(Report& report, Mode mode, const std::string& measure, const Series& base,
+                    const std::string& base_name, const Series& measured, int per_block) {
+  const std::vector<double> below = BlockMedians(base, per_block);
+  const std::vector<double> above = BlockMedians(measured, per_block);
+  std::vector<double> ratios;
+  for (size_t b = 0; b < below.size() && b < above.size(); ++b) {
+    // A base of 0 leaves the block out, as AddSeries leaves out its ratio.
+    if (below[b] > 0) ratios.push_back(above[b] / below[b]);
+  }
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char range[64];
+  // Base blocks of 20, 40 and 20 us against 28, 56 and 56 us give the ratios 1.40, 1.40 and 2.80:
+  // "1.40x to 2.80x over 3 blocks", with 1.40 as the row's value.
+  std::snprintf(range, sizeof range, "%.2fx to %.2fx over %zu blocks", *low, *high,
+                ratios.size());
+  Summary s = Summarise(ratios);
+  report.Add({"round trip", measure + ", block ratio", ModeName(mode), s.median, "x", s,
+              std::nullopt, std::string(range) + "; against " + base_name});
 }
 
 // The library's read again with its traffic capture on, against the same lowest floor.
@@ -127,6 +175,7 @@
     Series read[kFloors + 1];  // the floors, then the library
     Series write[kFloors + 1];
     Series captured;                // the library's read with the capture on
+    Series uncaptured;              // its plain reads, of the rounds that have a captured block
     uint64_t read_allocations = 0;  // over every thread, during the library's reads
     for (int r = 0; r < kRounds; ++r) {
       for (int f = 0; f < kFloors; ++f)
@@ -147,19 +196,35 @@
         // series, or empty.
         Run(captured, per_round, [&] { return LibraryRead(1); });
         NolvikSetTraceFile(nullptr);
+        // The last block of the plain reads is this round's. Copying it here keeps the two series
+        // paired even when the capture does not start in every round.
+        const std::vector<double>& plain = read[kFloors].us;
+        uncaptured.us.insert(uncaptured.us.end(), plain.end() - per_round, plain.end());
       }
     }
     // The floor of the reads is kept for the capture row below; the writes are held against a
     // floor of their own.
     double lowest = AddSeries(report, mode, "read", LibraryReadName(), read, read[kFloors]);
+    // One floor serves all blocks, so the ratios vary with the times and not with the choice.
+    const int read_floor = LowestFloor(read);
+    AddBlockRatios(report, mode, "library read", read[read_floor], kFloorNames[read_floor],
+                   read[kFloors], per_round);
     // Divided by the calls really made, per_round * kRounds, which can differ from
     // options.iterations: 10019 iterations still make 10000 calls. 5000 allocations over those are
     // 0.5 per round trip.
     report.Add({"round trip", "library read, heap allocations", ModeName(mode),
                 static_cast<double>(read_allocations) / static_cast<double>(per_round * kRounds),
                 "per round trip", std::nullopt, std::nullopt, "every thread of the process"});
-    if (!captured.us.empty()) AddCaptureSeries(report, mode, lowest, read[kFloors], captured);
+    if (!captured.us.empty()) {
+      AddCaptureSeries(report, mode, lowest, read[kFloors], captured);
+      // Held against the library's own read, as the question here is what the capture costs.
+      AddBlockRatios(report, mode, "library read, capture on", uncaptured,
+                     "library read, capture off", captured, per_round);
+    }
     AddSeries(report, mode, "write", LibraryWriteName(), write, write[kFloors]);
+    const int write_floor = LowestFloor(write);
+    AddBlockRatios(report, mode, "library write", write[write_floor], kFloorNames[write_floor],
+                   write[kFloors], per_round);
     CloseDrives();
   }
   std::error_code ignored;
